The workflow listing test and the broken-file test read lookup results and the first list entry without checking that they exist. A regression there can abort the test program or cause undefined behaviour. These checks should fail as ordinary assertions, with the lookup's error message where there is one.

The lookups of "a", "b" and "c" dereference the returned Result in the same expression that checks its content. In `infra::Result`, `operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. If a lookup returns an error, an assert-enabled build aborts the process, so later tests in that binary do not run. With asserts disabled, `std::get` throws `std::bad_variant_access`. Neither outcome shows the AppError message. The lookup of "a" has a second hole: if the Result is successful but holds an empty optional, `->name` is undefined behaviour. The broken-file test has the same weakness, because it indexes `list_workflows(all())[0]` without knowing that the vector has an entry.

I want each of these steps to be an assertion of its own. Storing each lookup in a local lets me assert `ok()` first and stream `error().message()`, which is evaluated only when that assertion fails. The checks on the optional come after it. These have to be ASSERT checks, because an EXPECT would record the failure and then still run the dereference. Wrapping the lookups in a helper would hide which id failed, and three short sequences do not justify one.

Suppose the lookup of "b" returned a storage error with the message "cannot read". Today `*get_workflow("b", all())` stops at the assert and that text is lost; afterwards the test fails at the `ok()` check and prints "cannot read". Suppose instead that the listing after the broken workspace copy came back empty. Today `[0]` reads past the end of the vector; afterwards the size assertion reports 0 against 1 and the test returns.

The expected size of 1 also sharpens the broken-file test: the shipped copy must be the sole entry, so an extra entry for the skipped copy would be caught too. The expected values stay as they are: "Workspace a" for "a", an empty optional for "b" and "c", and "Shipped a" as the first listed name. The store needs no change for this.

@@ -64,11 +64,19 @@
             0u)
       << log.lines()[0];
 
-  EXPECT_EQ((*get_workflow("a", all()))->name, "Workspace a");
+  auto workspace_copy = get_workflow("a", all());
+  ASSERT_TRUE(workspace_copy.ok()) << workspace_copy.error().message();
+  ASSERT_TRUE(workspace_copy->has_value());
+  EXPECT_EQ((*workspace_copy)->name, "Workspace a");
   // Lookup goes by file name, and b lives in other.yaml, so a workflow can be listed and still not
   // be found by its id. That is an empty result, not an error.
-  EXPECT_FALSE(*get_workflow("b", all()));
-  EXPECT_FALSE(*get_workflow("c", all()));  // a .yml twin is never read by id
+  auto other_name = get_workflow("b", all());
+  ASSERT_TRUE(other_name.ok()) << other_name.error().message();
+  EXPECT_FALSE(other_name->has_value());
+  // A .yml twin is never read by id.
+  auto yml_twin = get_workflow("c", all());
+  ASSERT_TRUE(yml_twin.ok()) << yml_twin.error().message();
+  EXPECT_FALSE(yml_twin->has_value());
 }
 
 TEST_F(WorkflowStoreTest, BrokenFileFailsGetInsteadOfFallingBack) {
@@ -80,7 +88,9 @@
   EXPECT_EQ(got.error().message().rfind("invalid workflow YAML " + broken.string() + ": ", 0), 0u);
   // Listing skips the broken workspace copy, so the shipped one shows through where a lookup
   // fails.
-  EXPECT_EQ(list_workflows(all())[0].name, "Shipped a");
+  auto list = list_workflows(all());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Shipped a");
 }
 
 TEST_F(WorkflowStoreTest, PublishKeepsAnyGraphAndChecksTheId) {
